The WebSocket benchmark only measures lock-step traffic: each message goes out after the echo of the last one has arrived. It therefore says nothing about the client's cost when sending and receiving overlap, which is how a busy connection behaves and where the client's gathering of sends matters. Please also measure a stream of messages sent without waiting for echoes while the echoes are being received, over ws and wss, at the sizes the round trips use. Report the time per message as separate results. The existing round trip results must keep their names and meaning, and a failed stream must end with an error, not hang.

The present measurement is strictly sequential. BM_RoundTrip spawns round_trips for 50 messages, and the text "Sends `rounds` messages one after another, each after the echo of the last" describes exactly what that coroutine is for. The result, round_trip_us, is a latency. It includes one full wait for the peer per message, so it cannot show how much the client itself costs when many messages are under way.

That gap matters for this client in particular. Its options include send_gather, which lets a send made while input waits unread stay in the socket for up to 1 ms by default, so that a burst's answers leave together. In lock-step traffic there is normally no unread input when a send is made, so that path is probably hardly exercised. A stream with both directions busy gives it a chance to act, and a change there would then show up in a number.

The simplest idea would be one coroutine that sends all 50 messages and then receives 50 echoes. I reject it because of the large sizes. At 1 << 20 bytes, one batch is 50 MiB in each direction. If the client does not read during that time, the echoes can fill the socket buffers, the server may stop reading, and the send then never completes. Two tasks avoid this: one sends, the other receives at the same time. The Socket contract allows that explicitly, with at most one receive waiting, so I don't need to split the socket into its halves.

Two tasks bring a failure case that the sequential version doesn't have. If the sender fails, the receiver could wait for echoes that never come. If the receiver gives up, the sender could block on a connection nobody reads. Each task therefore calls shutdown() on the socket when it fails, which makes waiting and later operations of the other task fail as well. The benchmark thread also has to collect both futures before it returns, because both coroutines hold references to the socket and the sender holds one to the message as well. For that reason sent.get() is stored first and received.get() is always evaluated, instead of short-circuiting on a failed send.

Take a 1024-byte message as an example. Today one iteration sends message 1, waits for its 1024-byte echo, sends message 2, and so on up to 50. With ten iterations, the elapsed time is divided by 500. In the streamed run, the same 50 messages are sent without a pause for echoes while receive_all counts 50 replies of 1024 bytes, and the division by 500 is the same. If an echo arrived with 1023 bytes, receive_all would set ok to false and shut the socket down, a sender still at work would fail on it, and the iteration would end in SkipWithError.

The fixture setup, the opening of the socket and the timing loop are the same for both kinds of traffic, so I keep them in one function with a streamed flag instead of copying them. BM_RoundTrip becomes a thin wrapper around it, and the registrations that pass only the TLS flag still work, with the same benchmark names. The streamed results need their own counter name, because elapsed time divided by the message count is not a round trip when messages overlap. I call it message_us and leave round_trip_us as it is for the sequential runs.

The error text "a round trip failed" can serve both cases, since in a stream, too, each message is expected to come back as an echo. The batch size stays at 50 for both, so the two numbers can be compared at equal sizes, and the comment about batches keeping the waiting cost out remains true. The streamed runs spawn two tasks per batch instead of one, but that extra cost is also spread over 50 messages.

This program is itself a measurement, so there is little to pin down in a unit test. What is worth checking is that the benchmark listing still contains the existing ws and wss round trips in their order, followed by the streamed ones, and that the streamed run finishes at 1 << 20 bytes, where a blocked direction would show first.

@@ -1,6 +1,7 @@
 // Round trips of the WebSocket client against the loopback fixture server,
 // which echoes every message: one text message out and its echo back, at
-// a few sizes, plain and over TLS.
+// a few sizes, plain and over TLS. Then streams of the same sizes: messages
+// sent without waiting for echoes, while a second task receives those.
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +33,35 @@
   co_return true;
 }
 
-void BM_RoundTrip(benchmark::State& state, bool tls) {
+// Sends `count` messages without waiting for echoes. A failure closes the
+// socket, so that the receiving task ends too.
+asio::awaitable<bool> send_all(Socket& s, const std::string& message, int64_t count) {
+  bool ok = true;
+  for (int64_t i = 0; ok && i < count; ++i) ok = (co_await s.send_text(message)).has_value();
+  if (!ok) s.shutdown();
+  co_return ok;
+}
+
+// Receives `count` echoes of `size` bytes; a failure ends the sender likewise.
+asio::awaitable<bool> receive_all(Socket& s, std::size_t size, int64_t count) {
+  bool ok = true;
+  for (int64_t i = 0; ok && i < count; ++i) {
+    const auto echo = co_await s.receive();
+    ok = echo && echo->data.size() == size;
+  }
+  if (!ok) s.shutdown();
+  co_return ok;
+}
+
+bool stream_batch(Socket& s, const std::string& message, int64_t count) {
+  auto received = asio::co_spawn(core::io_context(), receive_all(s, message.size(), count), asio::use_future);
+  auto sent = asio::co_spawn(core::io_context(), send_all(s, message, count), asio::use_future);
+  // The tasks refer to the caller's objects: wait for both, whatever fails.
+  const bool all_sent = sent.get();
+  return received.get() && all_sent;
+}
+
+void run_echoes(benchmark::State& state, bool tls, bool streamed) {
   WebFixture::Options options;
   options.tls = tls;
   WebFixture site(options);
@@ -52,19 +81,29 @@
   for (auto _ : state) {
     // Batches of 50 keep the cost of waiting from the benchmark thread out.
     const auto began = std::chrono::steady_clock::now();
-    if (!asio::co_spawn(core::io_context(), round_trips(*opened, message, 50), asio::use_future).get()) {
+    const bool ok = streamed
+        ? stream_batch(*opened, message, 50)
+        : asio::co_spawn(core::io_context(), round_trips(*opened, message, 50), asio::use_future).get();
+    if (!ok) {
       state.SkipWithError("a round trip failed");
       return;
     }
     spent += std::chrono::steady_clock::now() - began;
   }
-  state.counters["round_trip_us"] =
+  state.counters[streamed ? "message_us" : "round_trip_us"] =
       std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations() * 50);
 }
+
+void BM_RoundTrip(benchmark::State& state, bool tls) { run_echoes(state, tls, false); }
+
+void BM_Stream(benchmark::State& state, bool tls) { run_echoes(state, tls, true); }
 
 BENCHMARK_CAPTURE(BM_RoundTrip, ws, false)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RoundTrip, wss, true)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Stream, ws, false)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, wss, true)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
